When a log drops its oldest lines, or a listing loses lines at its start, a user who has scrolled away sees the text slide upwards while reading. The lines being read should stay in place for as long as they exist; a view following the end is unaffected.

`Trim` removes `excess` lines starting at line 1, and `EditListing` removes `edit.dropped` lines from the start of its document. Neither touches the vertical scroll bar. With no line wrapping, the bar's value is effectively the number of the top line, so an unchanged value points at different text once earlier lines are gone. `UMain.cpp` bounds `Memo1` with `SetMaxLines`, and `JobQueuePoll.cpp` updates `Memo2` through `SetListing`, so both paths matter in normal use.

Suppose the user has line 500 on top and `Trim` removes one line. The bar stays at 500 today, which now shows the former line 501, and this repeats with every further trim. With the new lines the value becomes 499, which is the same text as before. For a listing with line 3 on top and `dropped` equal to 5, the top line itself is gone, so the value becomes 0, the first surviving line. In a log the smallest target is 1, because line 0 is the opening line that `Trim` keeps. If line 0 is on top, the value is not touched.

I put the arithmetic in one small helper, `KeepPlace`, because the two places differ only in where the removal starts. Setting `maximumBlockCount` on the document would not suit the log, since it would drop the opening line too. The old value has to be read before the view reacts to the removal, because a shrinking range can clamp the bar. In `EditListing` I read it just before `endEditBlock`, since Qt passes the changes to the layout only when the outermost edit block ends.

When `following_` is true I pass 0 as the top, so the helper does nothing. Moving the bar there could make the view look as if the user had scrolled away. A test should scroll to the middle, trim a bounded log and shorten a listing, and check that the top line's text is unchanged. It should also cover a top line that is itself removed, and a view that follows the end.

@@ -108,6 +108,16 @@
     Trim();
 }
 
+namespace {
+// `gone` lines went, from line `first` on: a view whose top line was `top`
+// goes up by as many, so the lines the user reads stay where they were on
+// the screen. When the top line itself went, the first line left after the
+// gone ones takes its place.
+void KeepPlace(QScrollBar* bar, int top, int first, int gone) {
+    if (top > first) bar->setValue(std::max(top - gone, first));
+}
+}  // namespace
+
 void TMemo::Trim() const {
     QTextDocument* doc = edit_->document();
     const int excess = maxLines_ > 0 ? doc->blockCount() - maxLines_ : 0;
@@ -115,7 +125,11 @@
     // Lines 1 to `excess`, each with the line break after it.
     QTextCursor cursor(doc->findBlockByNumber(1));
     cursor.setPosition(doc->findBlockByNumber(1 + excess).position(), QTextCursor::KeepAnchor);
+    // Read first: the shorter range may move the bar. A view that follows
+    // has no place to keep.
+    const int top = following_ ? 0 : edit_->verticalScrollBar()->value();
     cursor.removeSelectedText();
+    KeepPlace(edit_->verticalScrollBar(), top, 1, excess);
 }
 
 void TMemo::SetMaxLines(int lines) {
@@ -183,7 +197,10 @@
         cursor.insertText(line);
         cursor.insertBlock();
     }
+    // The view learns of the changes at the block's end: the bar is still as it was.
+    const int top = following_ ? 0 : edit_->verticalScrollBar()->value();
     cursor.endEditBlock();
+    KeepPlace(edit_->verticalScrollBar(), top, 0, edit.dropped);
     doc->setUndoRedoEnabled(undo);
 }
 
